Some compiler tests can run on input they did not set up. The script folder is named after the test alone, so two simultaneous runs of the test program delete each other's files. A script that fails to write goes unnoticed, a failed resize of an oversized file does not end the test, and the damaged-block tests start even when their good block did not compile. Failures then show up as misleading messages or out-of-range accesses. Simultaneous runs on one machine should keep separate folders, and a failure in any of these set-up steps should end the test there, with the cause.

The common fault is that set-up and checking are not separated strictly enough. A test should either work on the input it prepared or stop at the step that failed to prepare it. Four places break that rule: the folder name in the script fixture, the body of Write, the sparse lambda, and the initialiser of good_ in DamagedBlock.

The folder is TempDir() plus "zrc-" plus the name of the current test. SetUp calls remove_all on that path before creating it, and TearDown calls remove_all again. For InputsAreBoundedAndRegular the last component is always "zrc-InputsAreBoundedAndRegular", so two build trees tested at the same time on one machine share it whenever TempDir() gives both the same path. One run can then delete the files of the other between writing and compiling. With the process id in the name, a run with id 4711 gets "zrc-4711-InputsAreBoundedAndRegular", while a run with id 4712 gets its own folder.

I keep the remove_all in SetUp. Process ids are reused, so a crashed run can leave a folder that a later process with the same id meets again, and clearing it first still gives a fresh start. A random name would also separate the runs, but the id is enough for processes that are alive together, and getpid comes from unistd.h, which the file already includes. Separate containers that share one temporary folder could still collide on an id, and I accept that.

Write streams the text into a temporary std::ofstream and discards the stream, so neither a failed open nor a short write is noticed. If the name is already a folder, the open fails, nothing is written, and Write still returns the path. If the disk is full, a truncated script may stay behind. Where a test rewrites the same script name for several cases, a failed write could also leave the previous case's text in place, and the compiler would then be judged on the wrong script. The new lines name the stream, close it explicitly so that buffered data is flushed, and test its state only after that.

On failure I throw a filesystem_error that carries the path. The alternative is an ASSERT inside Write, but a fatal assertion returns only from the function it stands in, and it needs a void return type, whereas Write returns a path. Every caller would need ASSERT_NO_FATAL_FAILURE around it, and a forgotten one would bring the problem back. The fixture already relies on throwing calls such as create_directories, and GoogleTest by default reports an exception from a test body as a failure and then still runs TearDown. The error code is a general io_error, because the stream does not give a reliable reason.

The sparse lambda shows exactly that limit of ASSERT. If truncate returns -1 for "big.zrc", ASSERT_EQ records a fatal failure and returns from the lambda, but the test body goes on with a file of length 0 instead of 16777217 bytes. A later check for the size limit then probably fails with an unrelated message and hides the real cause. std::filesystem::resize_file does the same job and throws with the path when it fails, so the test ends at that call. The parameter becomes std::uintmax_t, the type resize_file takes, and both sizes passed to it are positive.

In DamagedBlock, good_ is filled by a member initialiser that calls Compile. Since Compile returns a value, it cannot use a fatal assertion, so a script error there is at most a non-fatal failure and the test body still runs. The block is then probably empty. Writing to a byte at a fixed position in a copy of it is undefined behaviour, and a loop over its length does nothing at all. The crash or the silent loop would distract from the compile error, which is the actual news.

Moving the compilation into SetUp solves this, because GoogleTest skips the body after a fatal failure in SetUp. The script text stays the same, and the compiler's error is printed with the assertion. I also require the block to be longer than 24 + 5 * 16 = 104 bytes, which is the header plus the directory of its five resources. A block of 0 bytes, or one cut off inside the directory, stops there. An intact one passes, since its payloads follow the directory.

The behaviour of Write deserves its own test, because everything else in the fixture leans on it. Writing to a name that is already a folder fails even for root, so it works better than a test based on file permissions. With the present lines that call returns normally. With the new ones it throws filesystem_error.

The same test writes a valid script, RCDATA 2 "x", and expects 12 bytes on disk and a successful compile. This guards against the opposite mistake, where the stream check rejects a good write. An empty text must also remain acceptable, since sparse starts from one, and inserting an empty string does not put the stream into a failed state. For make_error_code and errc I include system_error directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "NamedTexts.h"
 #include "compiler.h"
@@ -83,8 +84,10 @@
 class ScriptFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The process id keeps two runs at the same time out of each other's folder.
         dir_ = std::filesystem::path(::testing::TempDir()) /
-               ("zrc-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+               ("zrc-" + std::to_string(::getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
@@ -92,7 +95,13 @@
     std::filesystem::path Write(const std::string& name, const std::string& text) {
         auto p = dir_ / name;
         std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        // An exception ends the calling test, so that it does not go on with a missing or older file.
+        if (!out) {
+            throw std::filesystem::filesystem_error("cannot write", p, std::make_error_code(std::errc::io_error));
+        }
         return p;
     }
     bool CompileFile(const std::string& name, zrc::Result* r, std::string* err) {
@@ -100,6 +109,17 @@
     }
     std::filesystem::path dir_;
 };
+
+// No case may run on a script that the fixture failed to write.
+TEST_F(ScriptFolder, UnwritableFileThrows) {
+    std::filesystem::create_directories(dir_ / "folder");
+    EXPECT_THROW(Write("folder", "RCDATA 2 \"x\""), std::filesystem::filesystem_error);
+    auto p = Write("main.zrc", "RCDATA 2 \"x\"");
+    EXPECT_EQ(std::filesystem::file_size(p), 12u);
+    zrc::Result r;
+    std::string err;
+    EXPECT_TRUE(CompileFile("main.zrc", &r, &err)) << err;
+}
 
 TEST(TextNames, HeaderNamesTextsAndRanges) {
     zrc::Result r;
@@ -216,9 +236,10 @@
 TEST_F(ScriptFolder, InputsAreBoundedAndRegular) {
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     std::filesystem::create_directories(dir_ / "folder");
-    auto sparse = [&](const char* name, off_t size) {
+    auto sparse = [&](const char* name, std::uintmax_t size) {
         Write(name, "");
-        ASSERT_EQ(::truncate((dir_ / name).c_str(), size), 0);
+        // Throws on failure; an ASSERT here would only leave the lambda.
+        std::filesystem::resize_file(dir_ / name, size);
     };
     sparse("big.bin", 64 * 1024 * 1024 + 1);
     sparse("big.zrc", 16 * 1024 * 1024 + 1);
@@ -280,12 +301,24 @@
 
 class DamagedBlock : public ::testing::Test {
 protected:
-    std::vector<uint8_t> good_ = Compile(
-        "STRINGTABLE { 1 \"ab\" }\n"
-        "DIALOG 5, 0, 0, 10, 10 CAPTION \"c\" { CONTROL \"t\", 1, \"Button\", 0, 0, 0, 1, 1 }\n"
-        "MENU 4 { POPUP \"p\" { MENUITEM \"i\", 3 } }\n"
-        "ACCELERATORS 9 { 0x70, 1, VIRTKEY }\n"
-        "VERSIONINFO 1 { VALUE \"ProductName\", \"P\" }\n");
+    // Tests index into good_, so a script that does not compile, or a block too short for its
+    // directory, stops them here.
+    void SetUp() override {
+        zrc::Result r;
+        std::string err;
+        ASSERT_TRUE(
+            zrc::Compile("STRINGTABLE { 1 \"ab\" }\n"
+                         "DIALOG 5, 0, 0, 10, 10 CAPTION \"c\" { CONTROL \"t\", 1, \"Button\", 0, 0, 0, 1, 1 }\n"
+                         "MENU 4 { POPUP \"p\" { MENUITEM \"i\", 3 } }\n"
+                         "ACCELERATORS 9 { 0x70, 1, VIRTKEY }\n"
+                         "VERSIONINFO 1 { VALUE \"ProductName\", \"P\" }\n",
+                         "t.zrc", &r, &err))
+            << err;
+        // A 24-byte header, five 16-byte directory entries, then the payloads.
+        ASSERT_GT(r.block.size(), size_t{24 + 5 * 16});
+        good_ = r.block;
+    }
+    std::vector<uint8_t> good_;
 
     std::string Refusal(const std::vector<uint8_t>& b) {
         ResourceBlock block;
